When a host name resolves to several addresses, `NetSocket::Connect` on Windows lets the first one that never answers use up the whole connect deadline. A later address that would answer then gets no time. Divide the remaining time evenly among the addresses still to be tried, but give an attempt at least two seconds unless the deadline comes sooner. Time that a quick failure leaves should go to the addresses after it. A slow address may now be given up before the deadline, and the reported failure may come from a later address. A host with one address keeps the full time.

`Connect` walks the resolved list with one `for` loop, and for each address it waits for the connection's outcome in `WaitForMultipleObjects`. The timeout of that wait is `Millis(deadline)`, where `deadline` is the one the caller passed for the whole call. Nothing in the wait considers how many addresses follow. An address that silently drops packets therefore holds the loop until the deadline, unless the system reports an error on its own first.

This matters because the port code calls `Connect` with `Clock::now() + kConnectTime`, so one fixed budget covers every address. A device server whose name has both an IPv6 and an IPv4 address, with only the IPv4 one reachable, is a plausible case. If the IPv6 address comes first and stays silent, the user sees a timeout although the second address works.

Take two addresses and a deadline ten seconds away, where the first is silent and the second answers in 50 ms. Today the first wait lasts the full ten seconds. The second address then starts with the deadline already passed, so its wait has probably a zero timeout and reports nothing in time. With the time shared, the first attempt ends after about five seconds, the second has the remaining five, and the connection is up shortly after the five-second mark.

I compute the share anew at the start of each iteration instead of fixing one slice before the loop. The share is the time left divided by `untried`, which starts as the length of the list and drops by one in the loop header, so an iteration that ends early is counted too. If the first of two addresses is refused after 100 ms, the second gets all of the remaining 9.9 seconds. For the last address the divisor is one, so its end is exactly `deadline`, and a host with a single address waits as long as it does now.

An even split alone would be harmful when the budget is short or the list is long, because a slice of a few hundred milliseconds can lose a connection over a slow link or after one lost packet. I therefore put a floor of two seconds, `kLeastTry`, under each share, which normally leaves room for the first packet to be sent again. The result is still capped by `deadline`. With three seconds and two silent addresses, the even share would be 1.5 seconds, so the first gets two seconds and the second gets one. When two seconds or less remain in total, the first attempt takes all of it, as today.

The alternative is to keep slow attempts open and start the next one beside them, taking whichever connects first. That would also save an address that answers late, but it needs several sockets and events in one wait and a rule for choosing the winner, which is much more than this gap calls for. The cost of my choice is that an address needing six of the ten seconds is abandoned after five when another follows it. I accept that, because such an address is rarer than a dead one, and the task states it openly.

The cancel event stays in the same wait, so a stop still ends an attempt at once, and only the timeout argument changes. The code that handles the outcome probably records the error of the most recent attempt. A silent address followed by one that refuses should then be reported as refused, where today it usually ends as a timeout. That is more useful to the user, but a caller can notice it. A deadline already in the past needs no special case, since the minimum with `deadline` returns that past time unchanged.

A test should pin down three cases: a silent address followed by a listening one connects before the deadline, a single silent address still waits for all of it, and a stop during a shortened attempt returns cancelled. The first needs a name that resolves to two controlled addresses, which may be awkward to arrange. In the new code I give `std::min` and `std::max` explicit template arguments, so they also compile if the `windows.h` macros of the same names are active.

@@ -30,6 +30,10 @@
 using Clock = NetSocket::Clock;
 using Io = NetSocket::Io;
 
+// The least time one address of several is given to answer, if the deadline
+// allows: normally enough for a lost first packet to be sent again.
+constexpr std::chrono::seconds kLeastTry{2};
+
 // Winsock is started once per process, the first time a network port is
 // opened, and cleaned up at exit. 0 when it is ready, else its error.
 int WinsockStarted() {
@@ -91,6 +95,23 @@
         if (list) ::FreeAddrInfoW(list);
     }
 };
+
+// How many addresses the list holds.
+int CountAddresses(const ADDRINFOW* list) {
+    int n = 0;
+    for (; list != nullptr; list = list->ai_next) ++n;
+    return n;
+}
+
+// When to give up on the next of `untried` addresses (at least one): after
+// an even share of the time left, so that a silent address does not use up
+// the time of those behind it. A share is no shorter than kLeastTry, and
+// never goes past the deadline; the last address has all that is left.
+Clock::time_point TryEnd(Clock::time_point deadline, int untried) {
+    const auto now = Clock::now();
+    const auto share = std::max<Clock::duration>((deadline - now) / untried, kLeastTry);
+    return std::min<Clock::time_point>(deadline, now + share);
+}
 
 // A name lookup's outcome, handed back from the thread that made it.
 struct Lookup {
@@ -173,7 +194,11 @@
     std::stop_callback cancel(stop, [event = impl->cancel.Get()] { ::SetEvent(event); });
     failure.error = WSAETIMEDOUT;
     failure.timedOut = true;
-    for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
+    int untried = CountAddresses(list);  // this address and those after it
+    for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
+        // Worked out anew for each address: the time a quick failure leaves
+        // goes to the rest.
+        const Clock::time_point tryEnd = TryEnd(deadline, untried);
         failure.timedOut = false;
         UniqueSocket s(::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
@@ -194,7 +219,7 @@
             int result = -1;  // the connect's outcome, once known
             while (result < 0) {
                 const HANDLE events[] = {network.Get(), impl->cancel.Get()};
-                const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, Millis(deadline));
+                const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, Millis(tryEnd));
                 if (woken == WAIT_OBJECT_0 + 1) {
                     failure = {};
                     failure.cancelled = true;
